writeFlags() takes a failed lookup of the finger's flag row for a finger without one. It can then store a second row and report success, while getFlag() keeps giving the older flag, so a follow-up mark is silently lost. When the existing row cannot be looked up or updated, the call should return false and add no row.

The rule for which rows belong to a finger, and the order of its values, is also spelled out separately in each statement on files and flags. It should be stated once. Other results stay as they are.

The fault I care about most is in writeFlags(). It first asks whether table flags is empty, then selects the id of the finger's row, and updates only when `query.exec() && query.next()` holds. That condition is false in two different situations: the select ran and found nothing, or the select did not run at all. Both fall through to the insert.

Take case 1, finger R3, with one stored row whose flag is 0, and a call that writes 1. Normally the lookup finds the row, the update sets it to 1 and the call returns true. If the lookup fails for a passing reason, such as a read error or a lock, the present code goes on to insert a new row with flag 1. If that insert succeeds, the call returns true and R3 now has two rows.

getFlag() makes this harmful, because it selects with ORDER BY rowid LIMIT 1 and so gives the earliest row. After the sequence above the earliest row still says 0, and the caller has been told that 1 is stored. The module data class acts on the result of writeFlags(), so a false would reach code that handles it, whereas a wrong true cannot be noticed.

The smallest repair would be to split the condition and return false when exec() fails. I prefer to drop the lookup, because its only purpose is to choose between an update and an insert, and the update itself can answer that question. I run the update by finger first. If it fails, the call returns false. If it matches at least one row, the work is done. Only an update that ran and matched nothing leads to the insert.

This relies on numRowsAffected() counting matched rows and not changed ones. changeDataOfFile() already depends on the same property, and its comment says so: storing identical bytes again counts as a success there. For flags it means that writing 0 to a finger already marked 0 reports one matched row and returns, so no second row appears. I repeat that fact in a comment in writeFlags(), since the whole choice between the two branches rests on it.

For the insert I use insertRow() from the base class, which writeFileToDatabase() already uses for table files. Its declaration promises a new id, 1 in an empty table and otherwise the largest id plus one, and it promises that nothing is written when the table cannot be read. Those are the two things the present code arranges by hand with tableIsEmpty() and newIdSql(). The concern in the old comment, that taking id 1 blindly could replace another finger's row, is therefore still covered.

I also considered replaceRow(), which stores the one row for a set of key columns and refuses when its lookup cannot be read. It is close to what I need, but it is described in terms of a single row with its own id. The present update matches by finger on purpose, so that duplicate rows all get the same flag. Files that already hold duplicates may exist because of the fault above, so I keep the update that reaches all of them.

With R3 stored as 0 and a write of 1, the new code runs one update, sees one matched row and returns true, and getFlag() gives 1. With the same row and a failing update it returns false, and the row still says 0. With an empty table and a write of 1 for L3, the update matches nothing, insertRow() adds the row with id 1, and getFlag() gives 1, as it does today.

The second part concerns the text of these statements. The condition on caseId, examinationDate and finger is written out nine times: once in the version 100 upgrade, in deleteFile(), changeDataOfFile(), getFile(), getThumbnails(), getFlag() and deleteFlag(), and twice in writeFlags(). Outside the upgrade, each copy is followed by its own run of addBindValue() calls. The values are bound by position, so two swapped calls would compile, run without an error and simply match nothing, or the wrong rows.

I put the condition into fingerCondition(), and the variant that also names a file into fileCondition(), which extends the first. The comment on each one gives the order of its values. The values then go in as one list beside the statement, through runWithValues(), which prepares, binds in order and executes. In changeDataOfFile(), for example, the list reads blob, case, date, finger, file name, in the same order as the placeholders: data first, then the four of the condition.

These helpers are free functions in the unnamed namespace, since the class declaration has no need to know about them. For that reason they cannot call textValue() or blobValue(), which are protected members of the base class. The methods therefore still convert their own values, and the helper only receives finished QVariants. That is a small repetition, but it keeps visible at each call that texts and bytes are never bound as NULL.

runWithValues() returns false as soon as prepare() fails. Today most of these methods ignore the result of prepare() and learn of the problem from exec(), so they end in the same failure branch: an empty result, false, or NoFlag. fingerColumn() has its own loop over extra values, and it can hand its two fixed values plus that list to the same helper. Its ORDER BY rowid stays, as do the ORDER BY rowid LIMIT 1 endings in getFile() and getFlag().

getThumbnails() needs some care, because its query deliberately has no ORDER BY, so that the covering index can answer alone. I keep its selected columns and its condition, and I leave the comment where it is. In the upgrade, the flag columns become flagColumns(), which writeFlags() now uses as well. The upgrade still passes the finger's values followed by 0 to insertRowUnless(), so a stored follow-up flag is left alone there.

Tests should pin down the flag rows directly. Writing to an empty table gives one row with id 1, writing the same flag twice leaves one row, writing another flag changes that row, and two rows of one finger both receive the new flag. For the failure, a trigger on flags that aborts updates lets a test check that writeFlags() returns false, that the row count is unchanged and that getFlag() still gives the old number. A failure of the lookup alone is hard to stage, but once there is no separate lookup that path no longer exists. For the file statements, two fingers holding the same file name are the useful case, because a swapped value would show up there at once.

@@ -23,6 +23,39 @@
 const int SchemaVersion = 110;
 // Has to stay equal to FingerFlag::None, which stands for a finger without a row.
 const int NoFlag = 1000;
+
+// Picks one finger's rows, in table files as in table flags. Its values are the case id, the
+// examination date and the finger, in this order.
+QString fingerCondition()
+{
+    return QStringLiteral("caseId = ? AND examinationDate = ? AND finger = ?");
+}
+
+// Picks the finger's files of one name: the file name follows the three values above.
+QString fileCondition()
+{
+    return fingerCondition() + QStringLiteral(" AND filename = ?");
+}
+
+// The columns of a new flag row: those of fingerCondition() in the same order, then the flag. The
+// id is left out, since insertRow() and insertRowUnless() choose it.
+QStringList flagColumns()
+{
+    return {QStringLiteral("caseId"), QStringLiteral("examinationDate"), QStringLiteral("finger"),
+        QStringLiteral("flag")};
+}
+
+// Runs one statement with the values bound in the order given, one for each placeholder. False
+// when it could not be prepared or failed; tracing that is left to the caller. Texts and bytes
+// have to come through textValue() and blobValue(), so that none is bound as NULL.
+bool runWithValues(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 }
 
 CapiDatabase::CapiDatabase(QObject* parent)
@@ -143,17 +176,14 @@
     }
     // A finger with a picture gets a flag row of 0 where it has none; a stored flag (a
     // follow-up) stays as it is.
-    const QString fingerRow = QStringLiteral("caseId = ? AND examinationDate = ? AND finger = ?");
-    // Same order as the values passed below: the three key values, then the flag 0.
-    const QStringList flagColumns = {QStringLiteral("caseId"), QStringLiteral("examinationDate"),
-        QStringLiteral("finger"), QStringLiteral("flag")};
     for (const Row& row : qAsConst(pictures)) {
         const QVariantList finger = {row.caseId, textValue(row.examination), textValue(row.finger)};
         // With two pictures of one finger the first adds the flag row and the second finds it, so
         // the finger ends with one row. The first failure ends the upgrade before the version is
         // stored.
         if (!storeThumbnail(row.rowid, row.fileName)
-            || !insertRowUnless(QStringLiteral("flags"), fingerRow, finger, flagColumns, finger + QVariantList{0}))
+            || !insertRowUnless(QStringLiteral("flags"), fingerCondition(), finger, flagColumns(),
+                finger + QVariantList{0}))
             return false;
     }
 
@@ -303,13 +333,10 @@
     QStringList fingers;
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT finger FROM files WHERE caseId = ? AND examinationDate = ?") + condition
-        + QStringLiteral(" ORDER BY rowid"));
-    query.addBindValue(caseId);
-    query.addBindValue(textValue(examinationDate));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
+    if (!runWithValues(query,
+            QStringLiteral("SELECT finger FROM files WHERE caseId = ? AND examinationDate = ?") + condition
+                + QStringLiteral(" ORDER BY rowid"),
+            QVariantList{caseId, textValue(examinationDate)} + values)) {
         CV_TRACE() << "ERROR SELECTING";
         return fingers;
     }
@@ -324,13 +351,8 @@
 {
     CV_TRACE() << caseId << finger;
     QSqlQuery query(connection());
-    query.prepare(QStringLiteral(
-        "DELETE FROM files WHERE caseId = ? AND examinationDate = ? AND finger = ? AND filename = ?"));
-    query.addBindValue(caseId);
-    query.addBindValue(textValue(examinationDate));
-    query.addBindValue(textValue(finger));
-    query.addBindValue(textValue(fileName));
-    if (query.exec())
+    if (runWithValues(query, QStringLiteral("DELETE FROM files WHERE ") + fileCondition(),
+            {caseId, textValue(examinationDate), textValue(finger), textValue(fileName)}))
         return true;
     CV_TRACE() << "FALSE DELETING files";
     return false;
@@ -342,14 +364,8 @@
 {
     CV_TRACE() << caseId << data.size();
     QSqlQuery query(connection());
-    query.prepare(QStringLiteral("UPDATE files SET data = ? WHERE caseId = ? AND examinationDate = ? AND finger = ? "
-                                 "AND filename = ?"));
-    query.addBindValue(blobValue(data));
-    query.addBindValue(caseId);
-    query.addBindValue(textValue(examinationDate));
-    query.addBindValue(textValue(finger));
-    query.addBindValue(textValue(fileName));
-    if (!query.exec()) {
+    if (!runWithValues(query, QStringLiteral("UPDATE files SET data = ? WHERE ") + fileCondition(),
+            {blobValue(data), caseId, textValue(examinationDate), textValue(finger), textValue(fileName)})) {
         CV_TRACE() << "FALSE UPDATING files";
         return false;
     }
@@ -366,13 +382,10 @@
     CV_TRACE() << caseId;
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT data FROM files WHERE caseId = ? AND examinationDate = ? AND finger = ? "
-                                 "AND filename = ? ORDER BY rowid LIMIT 1"));
-    query.addBindValue(caseId);
-    query.addBindValue(textValue(examinationDate));
-    query.addBindValue(textValue(finger));
-    query.addBindValue(textValue(fileName));
-    if (!query.exec()) {
+    if (!runWithValues(query,
+            QStringLiteral("SELECT data FROM files WHERE ") + fileCondition()
+                + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+            {caseId, textValue(examinationDate), textValue(finger), textValue(fileName)})) {
         CV_TRACE() << "ERROR SELECTING";
         return QByteArray();
     }
@@ -386,12 +399,9 @@
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     // Without ORDER BY the covering index answers alone; the rows are put in order here.
-    query.prepare(QStringLiteral("SELECT rowid, filename, thumbnail FROM files WHERE caseId = ? "
-                                 "AND examinationDate = ? AND finger = ?"));
-    query.addBindValue(caseId);
-    query.addBindValue(textValue(examinationDate));
-    query.addBindValue(textValue(finger));
-    if (!query.exec()) {
+    if (!runWithValues(query,
+            QStringLiteral("SELECT rowid, filename, thumbnail FROM files WHERE ") + fingerCondition(),
+            {caseId, textValue(examinationDate), textValue(finger)})) {
         CV_TRACE() << "ERROR SELECTING";
         return;
     }
@@ -411,12 +421,10 @@
     query.setForwardOnly(true);
     // Should a finger have several rows, the earliest counts, so repeated reads agree. A failed
     // read gives the same 1000 as a missing row.
-    query.prepare(QStringLiteral("SELECT flag FROM flags WHERE caseId = ? AND examinationDate = ? AND finger = ? "
-                                 "ORDER BY rowid LIMIT 1"));
-    query.addBindValue(caseId);
-    query.addBindValue(textValue(examinationDate));
-    query.addBindValue(textValue(finger));
-    if (!query.exec()) {
+    if (!runWithValues(query,
+            QStringLiteral("SELECT flag FROM flags WHERE ") + fingerCondition()
+                + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+            {caseId, textValue(examinationDate), textValue(finger)})) {
         CV_TRACE() << "ERROR SELECTING";
         return NoFlag;
     }
@@ -430,53 +438,22 @@
 {
     CV_TRACE() << caseId << flag;
     QSqlQuery query(connection());
-    bool ok = false;
-    // The answer is used twice: an empty table needs no search for the finger, and newIdSql() is
-    // told of it when the new id is chosen. ok separates an empty table from a failed check.
-    const bool empty = tableIsEmpty(query, QStringLiteral("flags"), &ok);
-    if (!ok) {
-        // Taking id 1 blindly could replace another finger's row.
-        CV_TRACE() << "ERROR SELECTING";
+    const QVariantList key = {caseId, textValue(examinationDate), textValue(finger)};
+    // Matches by finger, so any duplicate rows get the same flag. A failure ends the call here:
+    // taken for a finger without a row, it would lead to a second row, and getFlag() would go on
+    // giving the first.
+    if (!runWithValues(query, QStringLiteral("UPDATE flags SET flag = ? WHERE ") + fingerCondition(),
+            QVariantList{flag} + key)) {
+        CV_TRACE() << "ERROR UPDATING flags";
         return false;
     }
-    if (!empty) {
-        query.prepare(QStringLiteral("SELECT id FROM flags WHERE caseId = ? AND examinationDate = ? AND finger = ?"));
-        query.addBindValue(caseId);
-        query.addBindValue(textValue(examinationDate));
-        query.addBindValue(textValue(finger));
-        if (query.exec() && query.next()) {
-            CV_TRACE() << "has that finger returning";
-            // Ends the lookup's open read before the same query object is prepared for the update.
-            query.finish();
-            // Matches by finger rather than by the id just found, so any duplicate rows get the
-            // same flag.
-            query.prepare(QStringLiteral("UPDATE flags SET flag = ? WHERE caseId = ? AND examinationDate = ? "
-                                         "AND finger = ?"));
-            query.addBindValue(flag);
-            query.addBindValue(caseId);
-            query.addBindValue(textValue(examinationDate));
-            query.addBindValue(textValue(finger));
-            if (!query.exec()) {
-                CV_TRACE() << "ERROR";
-                return false;
-            }
-            return true;
-        }
-        query.finish();
-    }
-    // The id is put in as SQL text, not bound, so the four question marks start at caseId. It has
-    // to be supplied because SQLite would leave an omitted id NULL.
-    if (!query.prepare(QStringLiteral("INSERT INTO flags (id, caseId, examinationDate, finger, flag) "
-                                      "VALUES (%1, ?, ?, ?, ?)")
-                           .arg(newIdSql(QStringLiteral("flags"), empty)))) {
-        CV_TRACE() << "Error preparing query";
-        return false;
-    }
-    query.addBindValue(caseId);
-    query.addBindValue(textValue(examinationDate));
-    query.addBindValue(textValue(finger));
-    query.addBindValue(flag);
-    if (!query.exec()) {
+    // SQLite counts matched rows, so a finger that holds this very flag already is not mistaken
+    // for an unmarked one.
+    if (query.numRowsAffected() > 0)
+        return true;
+    // insertRow() chooses the new id and writes nothing when the table cannot be read, so no other
+    // finger's row is replaced.
+    if (!insertRow(QStringLiteral("flags"), flagColumns(), key + QVariantList{flag})) {
         CV_TRACE() << "ERROR";
         return false;
     }
@@ -489,11 +466,8 @@
 {
     CV_TRACE() << caseId;
     QSqlQuery query(connection());
-    query.prepare(QStringLiteral("DELETE FROM flags WHERE caseId = ? AND examinationDate = ? AND finger = ?"));
-    query.addBindValue(caseId);
-    query.addBindValue(textValue(examinationDate));
-    query.addBindValue(textValue(finger));
-    if (!query.exec()) {
+    if (!runWithValues(query, QStringLiteral("DELETE FROM flags WHERE ") + fingerCondition(),
+            {caseId, textValue(examinationDate), textValue(finger)})) {
         CV_TRACE() << "FALSE DELETING flags";
         return false;
     }
